The tests that check whether the loader's resource trees are registered repeat the same loop over the sample files three times, and each loop stops at the first wrong sample. State these checks once. A failure should name every sample in the wrong state, so that one run shows which trees are affected.

initTestCase() and loaderHoldsTheTreesWhileItLives() walk loaderTreeSamples in three loops that differ only in whether QFileInfo::exists(path) is negated. Each loop calls QVERIFY2 for one path at a time, and QVERIFY2 returns from the test function on the first failure. The question asked each time is about the whole set of samples, but the answer names one path at most. That matters because each sample stands for a different tree, so it helps to know whether one tree or several are wrong.

I put the loop into a private static function, samplesWithPresence(), which takes the presence to look for and returns the matching paths joined by spaces. Each check then compares that text with an empty QString. I return a joined string and not a QStringList because QCOMPARE prints both strings when they differ, whereas a list comparison may report only differing sizes, depending on the Qt version. A helper that calls QVERIFY2 itself would not do, because the macro would return only from the helper and the calling test would carry on.

Suppose the samples ":/client/translations/client_km.qm" and ":/client/resources/core/settings.svg" are both missing in initTestCase(). The present loop fails at the first of them and says nothing about the second. With the helper, samplesWithPresence(false) returns both paths in one string, and the failure shows them together. When all samples exist, the same call returns an empty string and the check passes, just as the loop does today.

The argument is the state that must not occur: false where the trees have to be registered, and true after _loader.reset(), where they have to be gone. Getting this the wrong way round would make the check fail at once, since the sample list is not empty. The order of the steps has to stay as it is: the first check still runs before _loader.emplace() in initTestCase(), because afterwards it could not tell who registered the trees. The existing tests already pin down both states, so no further case is needed.

@@ -163,15 +163,26 @@
         return files;
     }
 
+    // The tree samples that exist, or those that do not, as one text: compared with an empty
+    // string, a failure names every sample in the wrong state and not just the first.
+    static QString samplesWithPresence(bool present)
+    {
+        QStringList paths;
+        for (const QString &path : loaderTreeSamples) {
+            if (QFileInfo::exists(path) == present) {
+                paths.append(path);
+            }
+        }
+        return paths.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Loading the library registers every tree before any loader exists.
-        for (const QString &path : loaderTreeSamples) {
-            // This has to run before the loader is created below; afterwards it could not tell who
-            // had registered the trees.
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        }
+        // This has to run before the loader is created below; afterwards it could not tell who
+        // had registered the trees.
+        QCOMPARE(samplesWithPresence(false), QString());
         _loader.emplace();
     }
 
@@ -335,15 +346,11 @@
     {
         // Ends the only loader, after which a sample from each tree must be gone.
         _loader.reset();
-        for (const QString &path : loaderTreeSamples) {
-            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-        }
+        QCOMPARE(samplesWithPresence(true), QString());
         // A new loader registers the trees again, so they can be removed and restored within one
         // process.
         _loader.emplace();
-        for (const QString &path : loaderTreeSamples) {
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        }
+        QCOMPARE(samplesWithPresence(false), QString());
         // Assigning one loader to another changes nothing.
         {
             // This second loader lives to the end of the block. The check after the assignment
